When a focus step in a FocusNavGroup leads back into the same group before it finishes, the waiting step overwrites the current default button that the nested call has just settled. Tabbing into a nested panel can hand Enter to the outer default button although a nested button has the focus. A step that goes through the parent and returns can leave the group without a current default. The choice that belongs to the final focus should stand, with no contradictory state messages and no repeated "FindDefaultButton" from the steps still waiting. Ordinary steps should behave as before.

FocusChild records the chosen child in m_hCurrentFocus, calls child->RequestFocus(direction), and then decides which button is current. The decision looks only at the child it started with. If that child answers CanBeDefaultButton, it becomes current; otherwise the group's default button does; otherwise no button is current and the parent is posted "FindDefaultButton". That is right for a plain child that simply takes the focus.

It is wrong when RequestFocus leads back into the same group. The comment above the record already expects this, because it says a SetCurrentFocus made while the child takes the focus must not be overwritten. The record is protected, but the default button is not. SetCurrentFocus calls SetCurrentDefaultButton(defaultPanel, true), and the waiting FocusChild then replaces that button with its own choice.

Take a dialog whose default button is OK, with a nested page whose first control is a button Apply. Tabbing into the page runs the dialog's FocusChild for the page. The editable panel's OnRequestFocus passes the result of its own SetCurrentFocus further up, so the dialog's group probably receives SetCurrentFocus(Apply, Apply) before RequestFocus returns. At that point Apply is current and has been posted state 1.

Under the present lines, FocusChild then asks whether the page can be a default button. The page presumably cannot, so the dialog falls back to OK. Apply is posted state 0 and OK state 1, although Apply has the focus. Under the new lines, the running request knows that a button was settled meanwhile, FocusChild returns at once, and Apply stays current with no further messages.

HandOverToParent has the same flaw in the other direction. When the parent reports that the focus moved, it calls SetCurrentDefaultButton(0, true), on the assumption that the focus left this group. A parent whose only candidate is this very panel can wrap round and give the focus straight back. The nested step then picks a child and a default here, and the waiting hand-over clears that default.

For example, suppose a page holds Name and its default button Apply, and is the only candidate in its parent. A forward step from Apply goes to the parent, comes back and lands on Name, so the nested step keeps Apply as the current default. The present code then posts state 0 to Apply and leaves the page with no current button. With the new code, the nested settlement is noted, the clearing is skipped, and Apply remains current.

The simplest repair would be to compare m_hCurrentFocus before and after the request. That catches a focus that moved to another panel, but it misses a child that records itself together with an explicit default panel, because the record is then identical. It also cannot tell a finished nested step from one that cleared the record and found nothing. I therefore want to note the settlement itself and not guess it from the record.

A flag in the group would be the obvious place, but one flag is not enough. The same group can have several requests waiting at once, and each needs its own answer. A scoped object on the stack fits better and follows the pattern that NestedForwardStep already sets in this file. FocusRequest links each running request to the one it runs in, and NoteDefault goes through the chain and informs every request of the given group. Requests of other groups are left alone, because each group keeps its own current default.

There are three places where a settlement is noted. FocusChild notes it after making its choice, HandOverToParent notes it after clearing the default because the focus went elsewhere, and SetCurrentFocus notes it when the default panel it ends up with is not 0. An outer FocusChild that waited through a completed hand-over therefore no longer makes a button current again in a group that the focus has left.

The condition in SetCurrentFocus matters. When a plain child takes the focus in a group without a default, SetCurrentFocus ends with 0, and FocusChild is the one that posts "FindDefaultButton" to the parent. If a result of 0 counted as settled, that message would disappear. Passing defaultPanel != 0 leaves the request open in this case, so the fallback still runs. It also lets the latest SetCurrentFocus decide when several are made during one request.

If the request stays open, the choice should still follow the actual focus. I resolve m_hCurrentFocus through ToPanel and ask that panel, not the child the step began with. For an ordinary step the two are the same, so the result does not change. If the child passed the focus to a control that cannot be a default button, the child itself is no longer made current merely because it can be one. A recorded panel that has gone resolves to 0, and CanBeDefaultButton answers false for that.

One more effect is visible to a parent. When nested steps of one group end with no button, every waiting FocusChild currently posts its own "FindDefaultButton". After the change, the innermost step posts it and the outer ones return early, because its choice counts as settled even when it is no button at all. The parent gets the request once per chain of steps in a group, which is enough for it to act on.

The early return in FocusChild needs no extra call to NoteDefault. Whatever settled this request ran while the outer requests of the same group were also in the chain, so they were informed at the same time. The destructor restores the previous head of the chain on each path out of the function. The static pointer is only touched by nested calls, just as the forward-step counter is, so I add no locking.

Tests should pin down both directions. One should step from a field into a nested page with a focused button and expect that button as the dialog's current default, with no state 0 posted to it. Another should step forward out of a page that is the parent's only candidate and expect the page's default button to be current afterwards. A third should step to a plain child in a group without a default and expect exactly one "FindDefaultButton". A hand-over to a sibling should still end with GetCurrentDefaultButton answering 0 in the group that was left.

@@ -3,10 +3,12 @@
  * button is the current default. A step clears the recorded focus, searches the children for the
  * next or previous tab position, then tries the parent panel, and wraps round within its own
  * children only when the parent does not take over. The chosen child goes through FocusChild,
- * which records it, gives it the focus and settles the current default button. Changes of that
- * button run through SetCurrentDefaultButton, which posts the state messages to the old and the
- * new one. Stored panels are toolkit handles resolved at use, while the forward-step counter is
- * shared by all groups.
+ * which records it, gives it the focus and settles the current default button. A child or parent
+ * asked to take the focus can lead back into the same group; what is settled there in the
+ * meantime stands, and the waiting step does not decide again. Changes of the current default
+ * run through SetCurrentDefaultButton, which posts the state messages to the old and the new
+ * button. Stored panels are toolkit handles resolved at use, while the forward-step counter and
+ * the chain of running focus requests are shared by all groups.
  */
 #include "tessel/focusnavgroup.h"
 
@@ -29,6 +31,41 @@
     ~NestedForwardStep() { --s_nNestedForwardSteps; }
     NestedForwardStep(const NestedForwardStep&) = delete;
     NestedForwardStep& operator=(const NestedForwardStep&) = delete;
+};
+
+class FocusRequest;
+
+// The innermost focus request in progress, toolkit-wide; each request links to the one it runs in.
+FocusRequest* s_pInnermostRequest = nullptr;
+
+// A child or a parent being asked, on behalf of a group, to take the focus. Before it returns, the
+// panel asked can lead back into the same group, by recording another focus there or by starting a
+// further step. The current default button settled on that way belongs to the newer focus, so it is
+// noted here and the waiting request leaves it alone.
+class FocusRequest {
+public:
+    explicit FocusRequest(const FocusNavGroup* group) : m_pGroup(group), m_pOuter(s_pInnermostRequest) {
+        s_pInnermostRequest = this;
+    }
+    ~FocusRequest() { s_pInnermostRequest = m_pOuter; }
+    FocusRequest(const FocusRequest&) = delete;
+    FocusRequest& operator=(const FocusRequest&) = delete;
+
+    // Whether the group's current default was settled while this request was running.
+    bool DefaultSettled() const { return m_bDefaultSettled; }
+
+    // Informs each running request of the group, as nested steps can pass through one group
+    // several times. The latest note counts.
+    static void NoteDefault(const FocusNavGroup* group, bool settled) {
+        for (FocusRequest* request = s_pInnermostRequest; request; request = request->m_pOuter) {
+            if (request->m_pGroup == group) request->m_bDefaultSettled = settled;
+        }
+    }
+
+private:
+    const FocusNavGroup* m_pGroup;  // only compared
+    FocusRequest* m_pOuter;
+    bool m_bDefaultSettled = false;
 };
 
 // The search bounds: above and below any tab position a panel can hold.
@@ -161,15 +198,26 @@
     // and the fifteenth stays in its own group.
     if (forward && s_nNestedForwardSteps >= kMaxNestedForwardSteps) return false;
     const PanelHandle self = m_pMainPanel->GetHandle();
+    FocusRequest request(this);
     const bool moved = forward ? panels->RequestFocusNext(parent, self) : panels->RequestFocusPrev(parent, self);
-    if (moved) SetCurrentDefaultButton(0, true);
-    return moved;
+    if (!moved) return false;
+    // A parent with no other candidate wraps round and gives the focus back to this panel. The
+    // step that ran here then has chosen the current default, and clearing it would leave the
+    // focused group without one.
+    if (!request.DefaultSettled()) {
+        SetCurrentDefaultButton(0, true);
+        // A FocusChild of this group that is still waiting must not make a button current again:
+        // the focus has left.
+        FocusRequest::NoteDefault(this, true);
+    }
+    return true;
 }
 
 bool FocusNavGroup::RequestFocusNext(PanelHandle from) {
     NestedForwardStep step;
     // Cleared before the search, so no child stays recorded when the focus goes to the parent or
-    // nothing can take it.
+    // nothing can take it. If the parent gives the focus back, the step it starts here records the
+    // new child and settles the default button for it.
     m_hCurrentFocus = kInvalidToolkitHandle;
     Panel* start = Panel::FromHandle(from);
     Panel* next = FindNext(start ? start->GetTabPosition() : 0);
@@ -202,24 +250,34 @@
 }
 
 void FocusNavGroup::FocusChild(Panel* child, int32_t direction) {
-    // The child may pass the focus on inside itself, or be deleted by what
-    // it does: from here on only its handle is used.
-    const PanelHandle handle = child->GetHandle();
     // Recorded before the request, so that a SetCurrentFocus made while the child takes the focus
     // is not overwritten afterwards.
-    m_hCurrentFocus = Panel::ToolkitHandleOf(handle);
+    m_hCurrentFocus = Panel::ToolkitHandleOf(child->GetHandle());
+    FocusRequest request(this);
+    // The child may pass the focus on inside itself, or be deleted by what
+    // it does: after this call only the recorded focus is used.
     child->RequestFocus(direction);
 
+    // A focus recorded meanwhile, or a further step through this group, has already settled the
+    // current default for the panel that now has the focus. Deciding again for the child would
+    // take Enter away from a button inside it.
+    if (request.DefaultSettled()) return;
+
     // A focused button takes Enter itself; otherwise the group's default button gets it back. With
-    // neither, no button is current here and the parent is asked to find one.
-    if (CanBeDefaultButton(handle)) {
-        SetCurrentDefaultButton(handle, true);
+    // neither, no button is current here and the parent is asked to find one. The recorded focus
+    // is the child unless the child passed the focus on.
+    const PanelHandle focus = ToPanel(m_hCurrentFocus);
+    if (CanBeDefaultButton(focus)) {
+        SetCurrentDefaultButton(focus, true);
     } else if (const PanelHandle defaultButton = GetDefaultButton()) {
         SetCurrentDefaultButton(defaultButton, true);
     } else {
         SetCurrentDefaultButton(0, true);
         if (const PanelHandle parent = m_pMainPanel->GetParentHandle()) Post(parent, new KeyValues("FindDefaultButton"));
     }
+    // Steps of this group that wait further out keep this choice. That includes the choice of no
+    // button, so the parent is not asked again by each of them.
+    FocusRequest::NoteDefault(this, true);
 }
 
 // ---- Current focus and default ----------------------------------------------
@@ -232,6 +290,9 @@
     m_hCurrentFocus = Panel::ToolkitHandleOf(focus);
     if (!defaultPanel) defaultPanel = CanBeDefaultButton(focus) ? focus : GetDefaultButton();
     SetCurrentDefaultButton(defaultPanel, true);
+    // A step waiting in FocusChild keeps the button found here. Without one it still has to run its
+    // own choice, because that is where the parent is asked to find a default button.
+    FocusRequest::NoteDefault(this, defaultPanel != 0);
     return defaultPanel;
 }
 
